When a brick wall survives a hit, it always plays the same jolt: the whole wall slides back by the same distance, whether the hit took a sliver of its power or nearly all of it. The player can only tell a heavy blow from a light one by reading numbers.

Please make the brickwork lean back during the jolt, with the foot staying in line and the top going furthest, and more so the larger the share of the remaining power a hit takes. The slide itself stays as it is, and the wall must stand straight again afterwards, or before it bursts.

The jolt after a hit is one tween in TakeDamage. It runs from 0 to 1 over 0.5 seconds with m_damageCurve as its ease, and its setter only calls SetJolt(v). SetJolt moves the wall's transform to m_localPos plus the road direction times m_joltDistance times the amount. Neither the tween nor SetJolt receives hpLoss, so the size of the hit has no influence on the motion.

Two hits on a wall with power 20 show the effect. A loss of 5 leaves 15 and a loss of 1 leaves 19. With m_joltDistance at its default of 0.35 and a curve that peaks at 1, the wall slides 0.35 in both cases and every brick moves by the same amount. The motion would also be the same for a loss of 19, which almost finishes the wall.

The most obvious remedy is to scale m_joltDistance by the loss. I decide against it, because the header describes that field as how far the jolt pushes the wall back at its peak, and template values are probably tuned to it. Scaling it would make light hits weaker than today or heavy ones push the whole wall further than the template says. I want to leave the slide alone and add a second motion on top.

The brick lines suit that second motion. BuildBricks makes each line a child of the wall, and its final SetLocalPosition leaves the line at local z 0. The wall's local z axis is also the direction that SetJolt pushes along, since that direction is localRotation applied to (0, 0, 1). Giving the upper lines a positive z therefore leans the brickwork the same way as the slide.

Rotating the wall's own transform would also look like a lean, but it has two drawbacks. SetJolt derives its direction from localRotation, so a tilted wall would slide partly up or down. The colliders that hang from the wall would probably tilt with it as well. Moving only the lines keeps the effect inside the brickwork, and the counter stays readable where it is.

For the weight of a hit I take the loss divided by the power that the wall has when the hit lands. An absolute scale would need a reference number that the file does not have. The share needs nothing stored, and it has a useful side effect: the same loss leans the wall further as the wall weakens. The value has to be taken at the very top of TakeDamage, because the power is lowered further down and the share would otherwise be computed from what is left.

A plain share makes small hits almost invisible: 1 out of 100 would give 0.01. I use the square root instead, so that hit weighs 0.1 and 5 out of 20 weighs 0.5, while the order of light and heavy hits is kept. The share is capped at 1 before the root is taken. A loss that large brings the power to 0 and the wall then breaks without a jolt, so the cap only keeps the helper's range honest.

The top line's full lean is 1.5 times m_joltDistance, which is 0.525 at the default. Tying it to the template's own distance means that a wall set up with a gentle jolt also leans gently, and one with a distance of 0 does not lean at all. A free-standing distance would ignore that setting. The factor can live next to kDamageColor as a file constant, so the header does not have to change.

Between foot and top I use the square of the line's relative height. The foot then stays in line with the wall and the bend gathers near the top, which reads as brickwork giving way. With five lines the shares are 0, 0.0625, 0.25, 0.5625 and 1. The largest step between neighbouring lines is 0.4375 of the top offset, or about 0.23 at full weight with the default distance, so the lines should still look stacked.

The two earlier hits now differ. With power 20 and a loss of 5, the weight is 0.5 and the top line goes back 0.35 × 1.5 × 0.5 = 0.2625 beyond the slide, about 0.61 in total; the line below it adds about 0.148. With a loss of 1 the weight is about 0.224 and the top line adds about 0.117. The wall's own transform still peaks at 0.35 both times.

Some inputs must not lean. A loss of 0 still jolts the wall today, as the comment in TakeDamage says, and it should keep doing so with straight lines. A negative loss raises the power, so it gets weight 0 too. A power of 0 or less before the hit would make the division meaningless, and it also gives 0. A wall with a single line has no height to lean over, so its only line stays at z 0 and there is no division by zero.

Returning to rest needs the same care as the slide. A hit during a jolt kills the old tween, and TakeDamage then resets the wall's position; the lines have to be straightened at the same point, before the power <= 0 check, so that a burst also starts from upright lines. OnComplete has to straighten them as well, because a curve need not end at 0. One helper with an offset of 0 serves both cases. It writes only z and keeps each line's x and y, which hold the centring and the stacking.

The lean follows the tween value directly, so it shares the timing and shape of m_damageCurve. A curve that dips below 0 tips the lines forward for a moment, just as it carries the wall forward. The standing bricks are probably kinematic with collision detection off, in which case they simply follow their lines and push nothing; I would confirm that in a running level.

A test should hit a wall of power 20 for 5, step to the peak of the curve and expect the top line's local z near 0.2625, the bottom line's at 0 and the wall's offset still at m_joltDistance. A lighter hit should give a smaller z and a loss of 0 should give none. It should also check that every line is back at z 0 after the tween completes and right after a breaking hit that lands in the middle of a jolt.

@@ -4,11 +4,16 @@
  * and stores the resting position that every jolt starts from. The trigger marks the wall's whole
  * group as used, while TakeDamage lowers the counter and either plays a jolt or calls BreakWall.
  * The rigidbodies collected while building are the ones BreakWall later releases.
+ * A jolt has two parts: the wall slides back as one block, equally far for any hit, and its brick
+ * lines lean back on top of that, further the larger the share of the power that the hit took.
  */
 #include "game/elements/BreakableWallTrap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,41 @@
 
 // Colour of the damage numbers popping over the counter.
 const glm::vec4 kDamageColor{1.0f, 0.35f, 0.25f, 1.0f};
+
+// How far the top line leans back under a hit of full weight, as a multiple of the jolt distance:
+// a distance of 0.35 gives 0.525, on top of the slide of the whole wall.
+constexpr float kFullLean = 1.5f;
+
+// How heavy a hit is for the wall, from 0 to 1: the square root of the share of the power it takes.
+// The root keeps light hits visible: 5 out of 20 weigh 0.5, and 1 out of 100 still weighs 0.1.
+float HitWeight(int hpLoss, int powerBefore) {
+    // A loss of 0 or a gain does not lean the wall, and a spent wall has no power to take a share
+    // of.
+    if (hpLoss <= 0 || powerBefore <= 0) return 0.0f;
+    const float share = static_cast<float>(hpLoss) / static_cast<float>(powerBefore);
+    return std::sqrt(std::min(share, 1.0f));
+}
+
+// The part of the top line's lean that the line at `index` takes, counted from the foot. Squared,
+// so that the bend gathers near the top: five lines take 0, 0.0625, 0.25, 0.5625 and 1.
+float LeanShare(std::size_t index, std::size_t count) {
+    // A single line is the foot, which stays in place.
+    if (count < 2) return 0.0f;
+    const float height = static_cast<float>(index) / static_cast<float>(count - 1);
+    return height * height;
+}
+
+// Leans the brick lines back along the wall's own z axis, the top one by `topOffset`; 0 stands them
+// upright again. The offset is absolute, so repeated calls do not add up.
+void LeanLines(const std::vector<engine::Ref<engine::GameObject>>& lines, float topOffset) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        engine::GameObject* line = lines[i].get();
+        if (!line) continue;
+        // x centres the line and y stacks it; both stay as they were built.
+        const glm::vec3 p = line->transform()->localPosition();
+        line->transform()->SetLocalPosition({p.x, p.y, topOffset * LeanShare(i, lines.size())});
+    }
+}
 
 }  // namespace
 
@@ -144,7 +184,8 @@
             brick(line->transform(), s / 2.0f + 0.75f * w + o + (w + s) * static_cast<float>(n - 2), &last);
         }
         // Moves the line's left edge to -w * n / 2: with w 1 and n 4 the shift is -1.5 and the
-        // edge goes from -0.5 to -2.
+        // edge goes from -0.5 to -2. z 0 is the upright position that LeanLines returns the line
+        // to.
         line->transform()->SetLocalPosition({w / 2.0f - w * static_cast<float>(n) / 2.0f,
                                              line->transform()->localPosition().y, 0.0f});
     }
@@ -181,7 +222,8 @@
 }
 
 void BreakableWallTrap::SetJolt(float amount) {
-    // Pushed back along the road, away from the runner.
+    // Pushed back along the road, away from the runner. This is the slide of the whole wall only,
+    // the same for any hit; TakeDamage adds the lean of the lines.
     const glm::vec3 along = transform()->localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     // Measured from the resting position, not the current one, so repeated calls do not add up. An
     // amount of 0.5 with m_joltDistance 0.35 moves the wall 0.175.
@@ -189,6 +231,9 @@
 }
 
 void BreakableWallTrap::TakeDamage(int hpLoss) {
+    // Weighed against the power that the hit meets, so this has to come before the power drops.
+    // With power 20, a loss of 5 and m_joltDistance 0.35 the top line leans 0.2625.
+    const float lean = m_joltDistance * kFullLean * HitWeight(hpLoss, power);
     // A loss of 0 leaves the counter alone and shows no number, yet the code below still runs and
     // jolts the wall, or breaks it if the power is already 0.
     if (hpLoss != 0) {
@@ -200,9 +245,10 @@
         engine::FloatingText::Spawn(fmt::format("{:+d}", -hpLoss), at->position() + glm::vec3(0.0f, 0.8f, 0.0f),
                                     kDamageColor);
     }
-    // A hit during a jolt ends it and puts the wall back first, so the new jolt or the burst
-    // starts from rest.
+    // A hit during a jolt ends it and puts the wall and its lines back first, so the new jolt or
+    // the burst starts from rest.
     m_damageTween.Kill();
+    LeanLines(m_lines, 0.0f);
     transform()->SetLocalPosition(m_localPos);
     if (power <= 0) {
         if (engine::GameObject* counter = m_counterTfm.get()) engine::Tweens::DOScale(counter->transform(), 0.0f, 0.5f);
@@ -210,12 +256,21 @@
         return;
     }
     const engine::AnimationCurve curve = m_damageCurve;
-    // The tween runs from 0 to 1 with the curve as its ease, so SetJolt receives the curve's own
-    // value. OnComplete restores the resting position even if the curve does not end at 0.
-    m_damageTween = engine::Tweens::To([] { return 0.0f; }, [this](float v) { SetJolt(v); }, 1.0f, 0.5f)
+    // The tween runs from 0 to 1 with the curve as its ease, so SetJolt and the lean receive the
+    // curve's own value. OnComplete restores the resting position and the upright lines even if the
+    // curve does not end at 0.
+    m_damageTween = engine::Tweens::To([] { return 0.0f; },
+                                       [this, lean](float v) {
+                                           SetJolt(v);
+                                           LeanLines(m_lines, lean * v);
+                                       },
+                                       1.0f, 0.5f)
                         .SetEase(engine::EaseCurve([curve](float t) { return curve.Evaluate(t); }))
                         .SetLink(gameObject())
-                        .OnComplete([this] { transform()->SetLocalPosition(m_localPos); });
+                        .OnComplete([this] {
+                            transform()->SetLocalPosition(m_localPos);
+                            LeanLines(m_lines, 0.0f);
+                        });
 }
 
 void BreakableWallTrap::BreakWall() {
